The telemetry store cases cannot tell which row a read's count and type came from: the fixture rows share one count, the type may be either of two values, and a read that finds nothing skips both checks. Misses after a hit are tried with one unknown id and one unknown index. No case reads rows that arrive while a reader is open, or reopens the reader on a replaced store. The read cases should pin the exact row left in the reader, in those situations too, and a failed whole-row comparison should show both rows.

The rule these cases exist to protect is which row a read leaves in the reader. A read by id must take the newest time stamp, and a read by index must end on the last row returned. The fixture is built to separate the two, since the ATC_RAT_RLL_P rows carry 0.135, 0.150 and 0.140 with the time stamps out of insertion order. That works for the value, but not for the other fields.

The count is the clearest gap. Every row in kRows has the count 900, and reads() compares getParamCount() with 900. A reader that took the value from the newest row and the count from some other row would still pass. The type check is weaker still, because it accepts 9 or 4 for any hit, so an RTL_ALT read that came back with type 9 would go unnoticed.

The third gap is the miss. When the id stays empty, reads() skips the count and type checks altogether. The header initialises both fields to 0, so a fresh reader that finds nothing must still hold 0 for each of them, and there is no reason to leave that unchecked.

I want the fixture itself to identify the row, so I give each row a count of its own. The seven present rows become 901 to 907, and the count then says which row was read without any further bookkeeping. The data table of reads() gets an expected count and type for each line, and the conditional block gives way to two plain comparisons that also run for the miss.

Take the id ATC_RAT_RLL_P as an example. Today the case expects index 61, value 0.150f, count 900 and a type that is either 9 or 4. With the new table it expects index 61, value 0.150f, count 902 and type 9. If the count came from the 09:00 row, the reader would return 903 and the case would fail, whereas today that mistake is hidden. For the index text 41' OR '1'='1, today's case checks the empty id, index 0 and value 0, and the new one also requires count 0 and type 0.

Three more rows widen what the fixture can show. LAND_SPEED and TRIM_PITCH share index 90, so a read of that index must end with the second one's id, its value of -1.25, count 909 and type 2. LOG_MASK has a value, count and type of 0. That matters after an earlier hit, because a reader that treated zeros as nothing to copy would keep stale fields.

I choose the index 90 rows so that the one inserted last also has the older time stamp, as in the index 61 rows. That keeps the new expectation on the same footing as the present one. I also give no row the index 0. A key that is not a number might be converted to 0 somewhere in the reader, and it should still match nothing.

The miss case has the right idea but few keys. It tries NO_SUCH_PARAM by id and 999 by index, one after the other on the same reader. I turn it into a data-driven case that keeps those two and adds an empty id, an id with quotes that no row holds, an empty index and an index that is a parameter name. Each starts from a RTL_ALT hit that is itself checked in full, so the comparison afterwards is against a known row and not merely against whatever the reader held before.

Comparing whole rows needs a readable failure. The present miss checks use QVERIFY on operator==, which reports only that the expression was false. An overload of toString for Seen lets QCOMPARE print both rows with all five fields. QtTest finds such an overload through the type's own namespace, so placing it next to Seen is enough. I could compare field by field in each case instead, but that would repeat five lines every time and make it easy to forget one.

Nothing yet checks a store that changes under an open reader. The new case reads RTL_ALT, then inserts a row stamped 12:00 with value 1800 and a row stamped 08:00 with value 1700. The reader must still hold 2500 at that point, because its getters return copied fields. The next read by id must give 1800, and the next read by index 41 must give 1700. The insertion needs no new helper: writeFixture with withTable false only skips the CREATE TABLE, so it can append to a table that is already there, and I only correct its comment to say so.

Writing through a second connection while the reader's is open relies on the reader holding no unfinished statement, since SQLite would otherwise keep the writer waiting. The header says that a read copies every row it returns, so the statement has probably run to its end by then. The case without a table benefits from the same step: once the fixture table is created, the same reader should find RTL_ALT without being made again, and that follows if each read prepares its statement anew, as it probably does.

The unusable store case stops once a read finds nothing in the replacement. What an operator depends on next is that the replacement can be used. I drop the first reader and its connection, fill the new file with the fixture and create a second reader. It must read RTL_ALT with all its fields, the list of kept files must be the same one file, and that file's bytes must be unchanged. The list is needed in more than one case, so keptAside() gathers it, and reads() also uses it to show that a usable store is not moved.

The reopening case covers only a read by id and checks only the value. I keep that check, add the full row, then close the connection again and read index 90. Both kinds of read probably share the path that reopens the store, since the header declares one private function that runs a prepared read, but the case should not depend on that. If a later change separates them, the read by index is covered on its own.

I leave out a few tempting expectations. Two rows of one id with equal time stamps have no documented winner, and neither does an id that differs only in letter case, so a case for either would fix an accident in place. The existing comparisons stay at least as strict as they are: exact values replace the shared count and the pair of types, and the row count at the end of reads() still follows kRows, so it grows with the three new rows without a number to maintain.

@@ -36,8 +36,9 @@
 };
 
 // Creates the Parameters table in the reader's database file and inserts the rows through bound
-// values, so quotes in an id reach the table as plain text; withTable false leaves a file with no
-// table. Returns false when any step fails and logs the last query's error.
+// values, so quotes in an id reach the table as plain text; withTable false skips the CREATE, which
+// leaves a new file with no table and adds the rows to a table that is already there. Returns false
+// when any step fails and logs the last query's error.
 bool writeFixture(const QList<Row> &rows, bool withTable = true)
 {
     bool ok = true;
@@ -88,7 +89,8 @@
     return n;
 }
 
-// Every field a reader exposes, compared as a whole to show that a read left the reader unchanged.
+// Every field a reader exposes, compared as a whole to show which row a read took, or that it left
+// the reader unchanged.
 struct Seen
 {
     QString id;
@@ -105,18 +107,53 @@
     return {r.getParamId(), r.getParamIndex(), r.getParamCount(), r.getParamType(), r.getParamValue()};
 }
 
+// Found by QCOMPARE through the type's namespace, so a failed comparison prints both rows.
+char *toString(const Seen &s)
+{
+    const QString text = QStringLiteral("index %1, count %2, type %3, value %4, id \"%5\"")
+                             .arg(s.index)
+                             .arg(s.count)
+                             .arg(s.type)
+                             .arg(s.value)
+                             .arg(s.id);
+    return qstrdup(qPrintable(text));
+}
+
+// One read by the key a data row names: how is "id" or "index".
+void readBy(ReaderThread &r, const QString &how, const QString &value)
+{
+    if (how == "id")
+        r.readFromDatabase(value);
+    else
+        r.readSerialPortFromDatabase(value);
+}
+
+// The files set aside as unusable stores in the working folder.
+QStringList keptAside()
+{
+    return QDir().entryList({ReaderThread::databaseFileName() + QStringLiteral(".unreadable-*")}, QDir::Files);
+}
+
 // The three ATC_RAT_RLL_P rows make the reader choose: by id the newest time stamp wins (0.150 at
-// 10:05), while by index the row inserted last wins (0.140 at 09:00). The last two ids hold quotes
-// and statement text and must come back as ordinary names.
+// 10:05), while by index the row inserted last wins (0.140 at 09:00). The X and Z ids hold quotes
+// and statement text and must come back as ordinary names. Two ids share index 90. No two counts
+// are equal, so the count tells which row a read took.
 const QList<Row> kRows = {
-    {"ATC_RAT_RLL_P", 61, 0.135, 900, 9, "2026-03-01 10:00:00.000"},
-    {"ATC_RAT_RLL_P", 61, 0.150, 900, 9, "2026-03-01 10:05:00.000"}, // the newest
-    {"ATC_RAT_RLL_P", 61, 0.140, 900, 9, "2026-03-01 09:00:00.000"},
-    {"RTL_ALT", 41, 3000, 900, 4, "2026-03-01 10:00:00.000"},
-    {"RTL_ALT", 41, 2500, 900, 4, "2026-03-01 11:00:00.000"},
-    {"X' OR '1'='1", 7, 1.5, 900, 9, "2026-03-01 10:00:00.000"},
-    {"Z'; DROP TABLE Parameters; --", 8, 2.5, 900, 9, "2026-03-01 10:00:00.000"},
+    {"ATC_RAT_RLL_P", 61, 0.135, 901, 9, "2026-03-01 10:00:00.000"},
+    {"ATC_RAT_RLL_P", 61, 0.150, 902, 9, "2026-03-01 10:05:00.000"}, // the newest
+    {"ATC_RAT_RLL_P", 61, 0.140, 903, 9, "2026-03-01 09:00:00.000"},
+    {"RTL_ALT", 41, 3000, 904, 4, "2026-03-01 10:00:00.000"},
+    {"RTL_ALT", 41, 2500, 905, 4, "2026-03-01 11:00:00.000"},
+    {"X' OR '1'='1", 7, 1.5, 906, 9, "2026-03-01 10:00:00.000"},
+    {"Z'; DROP TABLE Parameters; --", 8, 2.5, 907, 9, "2026-03-01 10:00:00.000"},
+    {"LAND_SPEED", 90, 0.5, 908, 9, "2026-03-01 10:00:00.000"},
+    {"TRIM_PITCH", 90, -1.25, 909, 2, "2026-03-01 08:00:00.000"},
+    {"LOG_MASK", 12, 0, 0, 0, "2026-03-01 10:00:00.000"},
 };
+
+// What a read of RTL_ALT by id and a read of index 90 leave in the reader.
+const Seen kNewestAlt = {"RTL_ALT", 41, 905, 4, 2500.0f};
+const Seen kLastOf90 = {"TRIM_PITCH", 90, 909, 2, -1.25f};
 
 } // namespace
 
@@ -174,8 +211,8 @@
         QCOMPARE(rowCount(), -1);
     }
 
-    // how picks the lookup and value is the key passed; id, index and read are the reader's fields
-    // expected afterwards.
+    // how picks the lookup and value is the key passed; id, index, read, count and type are the
+    // reader's fields expected afterwards.
     void reads_data()
     {
         QTest::addColumn<QString>("how"); // "id" or "index"
@@ -183,67 +220,120 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<int>("index");
         QTest::addColumn<float>("read");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("type");
         // 10:05 is the newest of the three rows, so 0.150 wins over 0.140, which was inserted
         // later.
-        QTest::newRow("the newest row of an id") << "id" << "ATC_RAT_RLL_P" << "ATC_RAT_RLL_P" << 61 << 0.150f;
-        QTest::newRow("another id") << "id" << "RTL_ALT" << "RTL_ALT" << 41 << 2500.0f;
-        QTest::newRow("an id with quotes reads its own row") << "id" << "X' OR '1'='1" << "X' OR '1'='1" << 7 << 1.5f;
-        QTest::newRow("an id that would end the statement") << "id" << "Z'; DROP TABLE Parameters; --"
-                                                            << "Z'; DROP TABLE Parameters; --" << 8 << 2.5f;
+        QTest::newRow("the newest row of an id")
+            << "id" << "ATC_RAT_RLL_P" << "ATC_RAT_RLL_P" << 61 << 0.150f << 902 << 9;
+        QTest::newRow("another id") << "id" << "RTL_ALT" << "RTL_ALT" << 41 << 2500.0f << 905 << 4;
+        QTest::newRow("an id with quotes reads its own row")
+            << "id" << "X' OR '1'='1" << "X' OR '1'='1" << 7 << 1.5f << 906 << 9;
+        QTest::newRow("an id that would end the statement")
+            << "id" << "Z'; DROP TABLE Parameters; --" << "Z'; DROP TABLE Parameters; --" << 8 << 2.5f << 907 << 9;
+        QTest::newRow("a row of zeros") << "id" << "LOG_MASK" << "LOG_MASK" << 12 << 0.0f << 0 << 0;
         // By index every row comes back in the table's order; the last wins.
-        QTest::newRow("the last row of an index") << "index" << "61" << "ATC_RAT_RLL_P" << 61 << 0.140f;
-        // No index equals this text, so the reader keeps its empty id and zero index and value,
-        // which also skips the count and type checks in reads().
-        QTest::newRow("an index given with quotes") << "index" << "41' OR '1'='1" << "" << 0 << 0.0f;
-    }
-    // One read by the chosen key on the fixture. The closing count of 7 shows that no key, quoted
-    // or not, changed the rows or dropped the table.
+        QTest::newRow("the last row of an index")
+            << "index" << "61" << "ATC_RAT_RLL_P" << 61 << 0.140f << 903 << 9;
+        QTest::newRow("the last row of an index two ids share")
+            << "index" << "90" << "TRIM_PITCH" << 90 << -1.25f << 909 << 2;
+        // No index equals this text, so the reader keeps its empty id and its zero fields.
+        QTest::newRow("an index given with quotes") << "index" << "41' OR '1'='1" << "" << 0 << 0.0f << 0 << 0;
+    }
+    // One read by the chosen key on the fixture. The closing row count shows that no key, quoted
+    // or not, changed the number of rows or dropped the table.
     void reads()
     {
         QFETCH(QString, how);
         QFETCH(QString, value);
         QVERIFY(writeFixture(kRows));
         auto reader = makeReader();
-        if (how == "id")
-            reader->readFromDatabase(value);
-        else
-            reader->readSerialPortFromDatabase(value);
+        readBy(*reader, how, value);
         QTEST(reader->getParamId(), "id");
         QTEST(reader->getParamIndex(), "index");
         QTEST(reader->getParamValue(), "read");
-        if (!reader->getParamId().isEmpty()) {
-            QCOMPARE(reader->getParamCount(), 900);
-            QVERIFY(reader->getParamType() == 9 || reader->getParamType() == 4);
-        }
-        // Nothing else happened to the store.
+        QTEST(reader->getParamCount(), "count");
+        QTEST(reader->getParamType(), "type");
+        // Nothing else happened to the store, and it was not set aside.
+        QVERIFY(keptAside().isEmpty());
         QCOMPARE(rowCount(), kRows.size());
     }
 
+    // Keys that no row of the fixture has; how and value are those of reads_data.
+    void missesLeaveTheLastRow_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("an unknown id") << "id" << "NO_SUCH_PARAM";
+        QTest::newRow("an empty id") << "id" << "";
+        QTest::newRow("an unknown id with quotes") << "id" << "RTL_ALT' OR '1'='1";
+        QTest::newRow("an unknown index") << "index" << "999";
+        QTest::newRow("an empty index") << "index" << "";
+        QTest::newRow("an index that is no number") << "index" << "ATC_RAT_RLL_P";
+    }
     // A read that finds no row, by id or by index, leaves every field of the earlier RTL_ALT hit
     // in place instead of clearing it.
     void missesLeaveTheLastRow()
     {
-        QVERIFY(writeFixture(kRows));
-        auto reader = makeReader();
-        reader->readFromDatabase("RTL_ALT");
+        QFETCH(QString, how);
+        QFETCH(QString, value);
+        QVERIFY(writeFixture(kRows));
+        auto reader = makeReader();
+        reader->readFromDatabase("RTL_ALT");
+        QCOMPARE(seen(*reader), kNewestAlt);
+        readBy(*reader, how, value);
+        QCOMPARE(seen(*reader), kNewestAlt);
+    }
+
+    // Each hit replaces every field of the one before, also with zeros.
+    void hitsReplaceTheWholeRow()
+    {
+        QVERIFY(writeFixture(kRows));
+        auto reader = makeReader();
+        reader->readFromDatabase("RTL_ALT");
+        QCOMPARE(seen(*reader), kNewestAlt);
+        reader->readSerialPortFromDatabase("90");
+        QCOMPARE(seen(*reader), kLastOf90);
+        reader->readFromDatabase("LOG_MASK");
+        const Seen zeros = {"LOG_MASK", 12, 0, 0, 0.0f};
+        QCOMPARE(seen(*reader), zeros);
+    }
+
+    // Rows written while the reader is open count from the next read on: by id the newest of
+    // them, by index the one inserted last.
+    void readsSeeLaterRows()
+    {
+        QVERIFY(writeFixture(kRows));
+        auto reader = makeReader();
+        reader->readFromDatabase("RTL_ALT");
+        const QList<Row> later = {
+            {"RTL_ALT", 41, 1800, 921, 4, "2026-03-01 12:00:00.000"},
+            {"RTL_ALT", 41, 1700, 922, 4, "2026-03-01 08:00:00.000"},
+        };
+        QVERIFY(writeFixture(later, false));
+        QCOMPARE(seen(*reader), kNewestAlt);
+        reader->readFromDatabase("RTL_ALT");
+        const Seen newest = {"RTL_ALT", 41, 921, 4, 1800.0f};
+        QCOMPARE(seen(*reader), newest);
+        reader->readSerialPortFromDatabase("41");
+        const Seen last = {"RTL_ALT", 41, 922, 4, 1700.0f};
+        QCOMPARE(seen(*reader), last);
+    }
+
+    // With a store file but no Parameters table, reads by id and index change nothing, not even
+    // the progress value. Once the table is there, the same reader finds its rows.
+    void withoutTheTable()
+    {
+        QVERIFY(writeFixture({}, false));
+        auto reader = makeReader();
         const Seen before = seen(*reader);
-        reader->readFromDatabase("NO_SUCH_PARAM");
-        QVERIFY(seen(*reader) == before);
-        reader->readSerialPortFromDatabase("999");
-        QVERIFY(seen(*reader) == before);
-    }
-
-    // With a store file but no Parameters table, reads by id and index change nothing, not even
-    // the progress value.
-    void withoutTheTable()
-    {
-        QVERIFY(writeFixture({}, false));
-        auto reader = makeReader();
-        const Seen before = seen(*reader);
         reader->readFromDatabase("RTL_ALT");
         reader->readSerialPortFromDatabase("41");
-        QVERIFY(seen(*reader) == before);
+        QCOMPARE(seen(*reader), before);
         QCOMPARE(reader->updateProgressBarValue(), 0.0001f);
+        QVERIFY(writeFixture(kRows));
+        reader->readFromDatabase("RTL_ALT");
+        QCOMPARE(seen(*reader), kNewestAlt);
     }
 
     // A file that cannot be used as the store is kept aside byte for byte;
@@ -275,13 +365,22 @@
         const QByteArray before = storefiles::bytes(file);
         auto reader = makeReader();
         QVERIFY(QSqlDatabase::database(ReaderThread::connectionName(), false).isOpen());
-        const QStringList kept = QDir().entryList({file + QStringLiteral(".unreadable-*")}, QDir::Files);
+        const QStringList kept = keptAside();
         QCOMPARE(kept.size(), 1);
         QCOMPARE(storefiles::bytes(kept.first()), before);
         // Index 1 is what the damaged store's rows held, so an empty id shows the read went to the
         // new store.
         reader->readSerialPortFromDatabase(QStringLiteral("1"));
         QCOMPARE(reader->getParamId(), QString());
+        // The new store takes rows, and the next reader uses it without setting it aside too.
+        reader.reset();
+        QSqlDatabase::removeDatabase(ReaderThread::connectionName());
+        QVERIFY(writeFixture(kRows));
+        reader = makeReader();
+        reader->readFromDatabase("RTL_ALT");
+        QCOMPARE(seen(*reader), kNewestAlt);
+        QCOMPARE(keptAside(), kept);
+        QCOMPARE(storefiles::bytes(kept.first()), before);
     }
 
     // A read opens the store again when it was closed.
@@ -293,6 +392,11 @@
         QSqlDatabase::database(ReaderThread::connectionName(), false).close();
         reader->readFromDatabase("RTL_ALT");
         QCOMPARE(reader->getParamValue(), 2500.0f);
+        QCOMPARE(seen(*reader), kNewestAlt);
+        // Closed once more, for a read by index.
+        QSqlDatabase::database(ReaderThread::connectionName(), false).close();
+        reader->readSerialPortFromDatabase("90");
+        QCOMPARE(seen(*reader), kLastOf90);
     }
 };
 
